The two motion classifiers, `classifySmallestComplex` and `classifyComplexes`, repeat their bookkeeping in case after case. The translation test with its ratio is spelled out three times. A result entry and its value are stored by separate statements, and the rule that two zero-pitch helicals become two axes is written out twice. A correction to one copy can easily miss the others, and an entry can end up beside the wrong value.

State each of these rules once and let the cases share it. Kinds, return values and the output entries written in each case must stay exactly as they are.

Both classifiers do the same small jobs again and again. They ask whether a complex is a translation, store a direction, axis or helical, and store the value that belongs to it. None of this is wrong today, but the decisions that matter, namely which kind applies and what is reported with it, are hard to pick out between the assignments.

The translation test is the simplest repetition. `classifySmallestComplex` calls `isTranslation(LinearComplex::translationRatio())` once in its loop and once for the best complex, and `classifyComplexes` wraps the same call in a lambda that takes an index. Both classifiers must agree on what a translation complex is, so I want one function in the anonymous namespace, `isTranslationComplex`, which takes the complex itself.

The second repetition is the pairing of an entry with its value. A direction goes with `translationValues`, an axis with `axisValues` and a helical with `helicalValues`, always at the same index. Today each pair is two statements with two separate subscripts. In the case of three complexes the subscripts are the running counters `translations` and `others`, so one wrong counter would put a value beside the wrong entry without any visible failure.

`Outputs` is the natural home for this, because its constructor already decides where each array points, whether to the caller's memory or to scratch. I give it `setDirection`, `setAxis` and `setHelical`, each with one slot argument that serves both arrays. Free functions would need the array pointers passed in again, which would bring back the clutter that the struct exists to avoid.

The third repetition is a rule rather than mere storage. When two complexes are near null and neither is a translation, the code checks both helicals for zero pitch and then writes two axes with their values. With three near-null complexes, it does the same for the first two helicals, and a variant for one helical handles a single axis. `setAxesFromHelicals` takes the count, tests that many helicals, and writes the axes only when all of them pass.

The order inside that function matters. It has to finish the pitch tests before it writes anything, because today a pair with one pitched helical leaves both axis slots alone. A single loop that tests and writes together would fill `axes[0]` and then give up on the second helical. That would be a visible difference for a caller who inspects the arrays, so I use two loops.

Taking the axis values from `helicalValues` is safe in the pair case. There the present code fills `helicalValues[0]` and `helicalValues[1]` from `raw[0]` and `raw[1]`, and then fills `axisValues` from the same two raw values. In the case of three complexes it already copies from `helicalValues`. The numbers are therefore identical, and they remain available when the caller passes null, since the pointer then refers to scratch.

As an example, take `a` = 0.01, so the limit is 1e-4, and raw values 1e-6, 2e-6 and 3e-6 followed by larger ones. Let the first complex be a translation with moment (0, 0, 1), and let the other two have zero pitch. Today `directions[0]` is (0, 0, 1) with value 1e-6, the two helicals carry 2e-6 and 3e-6, the two axes carry the same two values, and the kind is 2. With the shared functions, `setDirection` receives slot 0, `setHelical` receives slots 0 and 1, and the pair rule gives the same axes, the same values and kind 2.

Now suppose exactly two complexes are near null. The first has direction (0, 0, 1) and moment (1, 0, 0), and the second has direction (0, 0, 1) and moment (0, 0, 0.5). The second has pitch 0.5, far above `kZeroPitch`. Today both helicals and their values are written, no axis is written, and the kind is 4. The new function returns false at the second helical before it has written an axis, so the `else` branch still sets kind 4.

One case looks like a candidate for `setHelical` but is not. With a single near-null complex that is not a translation, the code stores `helicals[0]` but writes `helicalValues[0]` only when the pitch is not zero. For a pure rotation with raw value 1e-6, the caller gets the helical, the axis and `axisValues[0]` = 1e-6, while `helicalValues[0]` keeps whatever it held. Using `setHelical` there would overwrite it with 1e-6, so I leave that assignment direct and use only `setAxis` in the zero-pitch branch.

The same case also tests the pitch on `c0`, not on the normalised helical. The test is relative to the squared direction length, so the two should agree in exact arithmetic, but rounding could separate them close to the threshold. That is a second reason not to route this case through `setAxesFromHelicals`.

The mixed case of one translation and one other complex needs similar care. It stores `axisValues[0]` before it knows whether an axis can be given at all, so the value can be present without an axis. I use `setDirection` for the translation half and keep the separate assignment of the axis value. The comment on the setters says that entries and values which do not always go together are written directly, so that nobody later folds these cases in by mistake.

With three near-null complexes and only one that is not a translation, the present code sets `k = 1` after writing the axis. That assignment has no effect, because `k` starts at 1 and nothing on this path changes it. I drop it and leave a short comment that a single axis belongs to kind 1. The result of `setAxesFromHelicals(1)` is deliberately ignored there, since the kind is 1 whether or not the axis is written.

Callers notice nothing, because the public signatures are untouched and the helpers are local to this file. The tests call both classifiers directly, so they can hold the behaviour in place. The cases most worth pinning down are a pair with one pitched helical, which must leave both axis slots unwritten, and a single pure rotation, which must leave `helicalValues[0]` unwritten. Prefilling the arrays with a marker value would expose a slip in either one.

@@ -47,7 +47,37 @@
           translationValues(tv ? tv : translationScratch),
           axisValues(av ? av : axisValueScratch),
           helicalValues(hv ? hv : helicalValueScratch) {}
+
+    // Each setter fills one slot and stores the value at the same index. Cases in which an entry
+    // and its value do not always go together write the arrays directly.
+    void setDirection(int slot, const LinearComplex& translation, double value) {
+        directions[slot] = translation.unitMoment();
+        translationValues[slot] = value;
+    }
+    void setAxis(int slot, const AffineHelical& helical, double value) {
+        axes[slot] = AffineLine(helical);
+        axisValues[slot] = value;
+    }
+    void setHelical(int slot, const LinearComplex& complex, double value) {
+        helicals[slot] = AffineHelical(complex);
+        helicalValues[slot] = value;
+    }
+    // Turns the first count helicals into axes, each with the value of its helical, provided that
+    // all of them have zero pitch. Otherwise returns false and writes no axis at all, which is why
+    // the tests come first.
+    bool setAxesFromHelicals(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!helicals[i].hasZeroPitch(kZeroPitch)) return false;
+        for (int i = 0; i < count; ++i)
+            setAxis(i, helicals[i], helicalValues[i]);
+        return true;
+    }
 };
+
+// Both classifiers must agree on what counts as a translation complex.
+bool isTranslationComplex(const LinearComplex& complex) {
+    return complex.isTranslation(LinearComplex::translationRatio());
+}
 
 // Fit is a callable that fills six raw values and six complexes and returns a status. The singular
 // values, lines and spreads it also delivers are dropped here; only raw and complexes reach the
@@ -118,7 +148,7 @@
     // complex n.
     int nextHelical = 0;
     for (int i = 0; i < 6; ++i) {
-        if (complexes[i].isTranslation(LinearComplex::translationRatio())) {
+        if (isTranslationComplex(complexes[i])) {
             normalised[i] = raw[i];
             continue;
         }
@@ -133,9 +163,8 @@
     int best = 0;
     for (int i = 1; i < 6; ++i)
         if (normalised[i] < normalised[best]) best = i;
-    if (!complexes[best].isTranslation(LinearComplex::translationRatio())) {
-        out.axes[0] = AffineLine(AffineHelical(complexes[best]));
-        out.axisValues[0] = normalised[best];
+    if (!isTranslationComplex(complexes[best])) {
+        out.setAxis(0, AffineHelical(complexes[best]), normalised[best]);
         k = 21;
     }
     return 1;
@@ -156,21 +185,16 @@
     // is 1e-4: raw values 1e-6, 5e-5, 3e-3 and larger give j = 2.
     while (j < 6 && raw[j] <= a * a)
         ++j;
-    auto isTranslation = [&](int i) {
-        return complexes[i].isTranslation(LinearComplex::translationRatio());
-    };
 
     if (j == 1) {
         const LinearComplex& c0 = complexes[0];
-        if (isTranslation(0)) {
-            out.directions[0] = c0.unitMoment();
-            out.translationValues[0] = raw[0];
+        if (isTranslationComplex(c0)) {
+            out.setDirection(0, c0, raw[0]);
             k = 20;
         } else {
             out.helicals[0] = AffineHelical(c0);
             if (c0.hasZeroPitch(kZeroPitch)) {
-                out.axes[0] = AffineLine(out.helicals[0]);
-                out.axisValues[0] = raw[0];
+                out.setAxis(0, out.helicals[0], raw[0]);
                 k = 21;
             } else {
                 out.helicalValues[0] = raw[0];
@@ -178,15 +202,14 @@
             }
         }
     } else if (j == 2) {
-        const bool t0 = isTranslation(0);
-        const bool t1 = isTranslation(1);
+        const bool t0 = isTranslationComplex(complexes[0]);
+        const bool t1 = isTranslationComplex(complexes[1]);
         if (t0 != t1) {
             // Exactly one of the two is a translation, so 1 - t is the index of the other. Two
             // translations match neither branch and leave kind 1.
             const int t = t0 ? 0 : 1;
             const LinearComplex& axisComplex = complexes[1 - t];
-            out.directions[0] = complexes[t].unitMoment();
-            out.translationValues[0] = raw[t];
+            out.setDirection(0, complexes[t], raw[t]);
             out.axisValues[0] = raw[1 - t];
             if (axisComplex.hasZeroPitch(kZeroPitch)) {
                 out.axes[0] = AffineLine(AffineHelical(axisComplex));
@@ -212,16 +235,9 @@
                 }
             }
         } else if (!t0) {
-            out.helicals[0] = AffineHelical(complexes[0]);
-            out.helicals[1] = AffineHelical(complexes[1]);
-            out.helicalValues[0] = raw[0];
-            out.helicalValues[1] = raw[1];
-            if (out.helicals[0].hasZeroPitch(kZeroPitch) &&
-                out.helicals[1].hasZeroPitch(kZeroPitch)) {
-                out.axes[0] = AffineLine(out.helicals[0]);
-                out.axes[1] = AffineLine(out.helicals[1]);
-                out.axisValues[0] = raw[0];
-                out.axisValues[1] = raw[1];
+            out.setHelical(0, complexes[0], raw[0]);
+            out.setHelical(1, complexes[1], raw[1]);
+            if (out.setAxesFromHelicals(2)) {
                 // The reciprocal product of two lines vanishes when they share a plane. A skew
                 // pair keeps kind 1, with both axes and their values already written.
                 if (std::fabs(out.axes[0].reciprocalProduct(out.axes[1])) < a) k = 11;
@@ -235,33 +251,19 @@
         // Splits the three complexes into two packed lists, each in ascending index order, with
         // every value stored beside its entry.
         for (int i = 0; i < 3; ++i) {
-            if (isTranslation(i)) {
-                out.directions[translations] = complexes[i].unitMoment();
-                out.translationValues[translations] = raw[i];
-                ++translations;
+            if (isTranslationComplex(complexes[i])) {
+                out.setDirection(translations++, complexes[i], raw[i]);
             } else {
-                out.helicals[others] = AffineHelical(complexes[i]);
-                out.helicalValues[others] = raw[i];
-                ++others;
+                out.setHelical(others++, complexes[i], raw[i]);
             }
         }
         if (others == 1) {
-            if (out.helicals[0].hasZeroPitch(kZeroPitch)) {
-                out.axes[0] = AffineLine(out.helicals[0]);
-                out.axisValues[0] = out.helicalValues[0];
-                k = 1;
-            }
+            // A single axis belongs to kind 1, which is already set as the default.
+            out.setAxesFromHelicals(1);
         } else if (others >= 2) {
             // Only the first two non-translation complexes are tested, also when all three are of
             // that sort; the third remains available in helicals[2].
-            if (out.helicals[0].hasZeroPitch(kZeroPitch) &&
-                out.helicals[1].hasZeroPitch(kZeroPitch)) {
-                out.axes[0] = AffineLine(out.helicals[0]);
-                out.axes[1] = AffineLine(out.helicals[1]);
-                out.axisValues[0] = out.helicalValues[0];
-                out.axisValues[1] = out.helicalValues[1];
-                k = 2;
-            }
+            if (out.setAxesFromHelicals(2)) k = 2;
         }
     }
     // The count from 0 to 6, not a success flag; kind tells which case applied.
